Lock cannot wait for as long as it takes. A caller that passes std::chrono::milliseconds::max() expects an endless wait, but the deadline overflows, and a contended byte is in practice reported as not taken after the first try. At the other end, a short Timeout is overrun, because the last pause between two tries may run past the deadline. Please make Lock wait without limit, and without constant polling, when the Timeout is too large for the clock to represent, and let a bounded wait end at its Timeout. A Timeout of zero or less must still give one try.

Lock computes its deadline as std::chrono::steady_clock::now() + Timeout. The parameter is in milliseconds, while the steady clock on this platform counts nanoseconds in 64 bits, so the sum first multiplies the Timeout by 1000000. For ordinary values that is harmless. For std::chrono::milliseconds::max(), the value anybody would naturally pass to mean "as long as it takes", the multiplication overflows a signed integer, which is undefined behaviour.

In practice the product most likely wraps, and then the result is easy to work out. The maximum is 2^63 - 1, and multiplied by 1000000 modulo 2^64 it becomes -1000000 nanoseconds. The deadline therefore lies one millisecond before the call. If another open file holds the byte, the first TryLock fails with EAGAIN, the comparison with the deadline is already true, and Lock returns false. The caller who asks for the longest possible wait gets the shortest one.

The other end of the range has a smaller flaw. The loop checks the deadline and then sleeps for the full pause, whatever time is left. With a Timeout of 1 ms and a byte that stays held, the pauses are 50, 100, 200, 400 and 800 µs, so, ignoring the cost of the calls, the tries fall at 0, 50, 150, 350, 750 and 1550 µs. Lock returns more than half a millisecond late, and a byte freed at 1200 µs is even taken after the Timeout has passed.

Both flaws concern how Lock treats its Timeout, so I handle them together. I want a small helper, DeadlineAfter, that either produces a valid deadline or says that there is none. It measures the room between now and the clock's largest time point, casts that room down to milliseconds, and compares the Timeout with it in that unit. The direction of the cast matters: comparing the Timeout directly with a nanosecond duration would convert the Timeout to nanoseconds and bring back the same overflow.

I prefer this range check to a test for equality with milliseconds::max(). Other huge values, such as max() minus one or a large number of hours converted to milliseconds, overflow in the same way, and treating only one of them specially would leave the rest undefined. The room is roughly 292 years less what the clock already shows, so no realistic bounded wait changes its meaning by being taken as unlimited.

For the unlimited case I could keep the existing loop and skip the deadline test. That would work, but it would wake the thread about every millisecond for as long as the byte is held. The kernel has the matching command, F_OFD_SETLKW, which puts the thread to sleep until the conflicting lock goes. It creates the same kind of lock as F_OFD_SETLK, so Unlock and LockedElsewhere need no new knowledge of how the byte was taken. SetLock already fills in the struct flock, so it only needs the command as a parameter; TryLock and Unlock pass F_OFD_SETLK and keep their behaviour.

I do not use F_OFD_SETLKW for bounded waits. The call has no timeout argument, so ending it on time would need a timer and a signal, which is far too intrusive for a class that any thread may use. Polling with a growing pause stays the right method there. I only limit each pause to the smaller of the current pause and the time left before the deadline.

With that limit, the 1 ms example makes its tries at 0, 50, 150, 350 and 750 µs as before, and then sleeps 250 µs instead of 800. The final try falls at about 1000 µs; if it fails, no time is left and Lock returns false. A byte freed at 1200 µs is no longer taken, which is what the Timeout promises. The scheduler can still wake the thread a little late, so this is a matter of not asking for too long a sleep, not a real-time guarantee.

Negative values need a thought as well. An ordinary negative Timeout puts the deadline in the past and gives one try, but milliseconds::min() overflows just like the maximum does. Raising the Timeout to at least zero before adding it removes that case and keeps the outcome: one try, then false if the byte is held. A Timeout of zero also still gives one try, because the time left is zero or less right after it.

Errors in the blocking call follow the rule of the loop as far as it applies. A signal handler can interrupt F_OFD_SETLKW with EINTR, and then the wait simply starts again. Any other error, for example EBADF, ends Lock with false and leaves the errno in lastError_. EAGAIN needs no retry here, since contention is exactly what the command waits out. One risk remains with the caller: the kernel does no deadlock detection for open-file-description locks, so two objects that wait without limit for each other's byte sleep forever. That follows from asking for an unlimited wait, and a finite Timeout avoids it.

The existing tests already call Lock with 30 ms on a held byte and expect false, then expect true once the other object is closed. Both still hold. In the held case the pauses before the last one add up to 29550 µs, so the last pause shrinks from 1000 to 450 µs and the result is the same.

A new test should let one object hold a byte, start a thread that calls Lock with milliseconds::max() on a second object, check that the thread is still waiting after a short while, then unlock the byte and expect true from the thread. Another should pass milliseconds::min() on a held byte and expect false promptly. I would not assert tight upper bounds on a bounded wait, because a loaded machine would make such a check unreliable.

@@ -3,6 +3,8 @@
  * stamps, and adds two helpers that read or write a whole file through a descriptor of their own.
  * Every member works on fd_, so Open must succeed before any other call. Close sets fd_ back to -1
  * and is called by Open and the destructor. A failing call leaves its errno in lastError_.
+ * Lock waits without limit when its Timeout reaches past the range of the steady clock, as
+ * std::chrono::milliseconds::max() does.
  */
 #include "platform/core/SharedFile.h"
 
@@ -19,19 +21,35 @@
 
 namespace {
 
-// Type is F_WRLCK to take the byte or F_UNLCK to free it. F_OFD_SETLK never waits, so a byte held
-// by another open file fails at once, with errno copied into error.
-bool SetLock(int fd, std::int64_t at, short type, int& error) noexcept
+// Type is F_WRLCK to take the byte or F_UNLCK to free it. Command is F_OFD_SETLK, which never waits,
+// so a byte held by another open file fails at once, or F_OFD_SETLKW, which sleeps in the kernel
+// until the byte is free or a signal handler interrupts the call. A failure copies errno into error.
+bool SetLock(int fd, int command, std::int64_t at, short type, int& error) noexcept
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(at);
     fl.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
+    if (fcntl(fd, command, &fl) == 0)
         return true;
     error = errno;
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sets deadline to the moment timeout from now; a negative timeout counts as 0. False, with deadline
+// left alone, when that moment lies past the range of the clock: such a wait has no end.
+bool DeadlineAfter(std::chrono::milliseconds timeout, Clock::time_point& deadline) noexcept
+{
+    const auto now = Clock::now();
+    // Compared in milliseconds, since a huge timeout would overflow in the finer unit of the clock.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return false;
+    deadline = now + std::max(timeout, std::chrono::milliseconds::zero());
+    return true;
 }
 
 } // namespace
@@ -147,21 +165,36 @@
     return false;
 }
 
-bool TSharedFile::TryLock(std::int64_t At) const { return SetLock(fd_, At, F_WRLCK, lastError_); }
+bool TSharedFile::TryLock(std::int64_t At) const
+{
+    return SetLock(fd_, F_OFD_SETLK, At, F_WRLCK, lastError_);
+}
 
 bool TSharedFile::Lock(std::int64_t At, std::chrono::milliseconds Timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
-    auto pause = std::chrono::microseconds(50);
+    Clock::time_point deadline;
+    if (!DeadlineAfter(Timeout, deadline)) {
+        // No limit: the kernel wakes this thread once the byte is free, so nothing is polled. Only an
+        // interrupted call is repeated. The kernel finds no deadlocks among these locks, so two
+        // files that wait here for each other's byte never return.
+        while (!SetLock(fd_, F_OFD_SETLKW, At, F_WRLCK, lastError_)) {
+            if (lastError_ != EINTR)
+                return false;
+        }
+        return true;
+    }
+    Clock::duration pause = std::chrono::microseconds(50);
     // Only contention (EAGAIN, EACCES) or an interrupted call is retried; the pause doubles from
-    // 50 µs to at most 1000 µs. A Timeout of 0 gives one try.
+    // 50 µs to at most 1000 µs. A Timeout of 0 or less gives one try.
     while (!TryLock(At)) {
         if (lastError_ != EAGAIN && lastError_ != EACCES && lastError_ != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(1000));
+        // The last pause is cut to end at the deadline, where the final try is made.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, std::chrono::microseconds(1000));
     }
     return true;
 }
@@ -170,7 +203,7 @@
 {
     // Errors are dropped here, so lastError_ keeps its value.
     int ignored = 0;
-    SetLock(fd_, At, F_UNLCK, ignored);
+    SetLock(fd_, F_OFD_SETLK, At, F_UNLCK, ignored);
 }
 
 bool TSharedFile::LockedElsewhere(std::int64_t At) const
